The SynthStart tests that check a chord played before the synthesizer is up compare it with the same chord on a synthesizer that was up from the start. That second synthesizer is made, played and rendered again for every comparison, and even for the held-start case that ends the program. The chord and its timing are always the same, so this repeated work only makes the tests slower. These tests should do the comparison work once per test run and still check exactly what they check today, with the same tolerances.

expectSameSound takes two MidiDevices, renders both up to 2500 ms and compares their samples. The late one is the subject of the test. The ready one is only a reference: it is made by offlineOptions with background set to false, so it does not come up on a worker, and it gets the same strumCMajor messages. AChordPlayedBeforeTheSynthesizerIsUpSoundsOnceItIsUp makes one such reference, and AHeldStartBeginsOnlyWhenReleased makes one inside its loop for each value of Then.

That is where the time goes. Each reference that is compared is a whole built-in synthesizer, so it loads the SoundFont again, plays the chord and renders 2.5 seconds of stereo sound. At the default rate of 44100 that is about 220500 floats, and they are the same floats each time. The reference depends on nothing that varies between the cases: nowMs starts at 0, the messages are fixed, and the options are always those of offlineOptions. The CloseTheProgram case, which by its name ends the devices, probably compares nothing at all, yet it still pays for opening a reference and playing the chord on it.

I render the reference once and keep its samples. A helper, chordOnAReadySynth, holds them in a function-local static, and its initializer opens a ready device, plays the chord, renders to 2500 ms and copies the samples out. expectSameSound then takes that vector as want instead of a second MidiDevices. Keeping samples is better than keeping a live MidiDevices in a static: a synthesizer that lives until static destruction would tie the tests to the library's shutdown order, and its offline clock refers to a nowMs that must outlive it. A plain vector has neither problem.

Lifting the reference out of the loop, but leaving it local to the held-start test, would also remove most of the cost. The first test needs exactly the same samples, though, so two copies of the set-up would remain. With the static, either test can run alone or first, because whichever asks first does the rendering. If the test runner starts a process per test, each process still renders one reference, and the held-start test still goes from three to one.

The moment of the rendering matters a little. If expectSameSound asked for the reference itself, the Release case would make it just after releaseStart, while the held synthesizer is coming up on its worker, and the two would compete for the processor. Both tests therefore fetch want before they make the late or held devices. The reference synthesizer is already gone by then, and nothing else changes about the start under test.

A failed open needs care, because the ASSERT_EQ on the ready device's open cannot stay as it is inside a lambda that returns a value. The helper reports the failure with ADD_FAILURE and returns an empty vector, so it never goes on to dereference a null synth(). The caller then fails as well: the ASSERT_EQ on the sizes does not match rendered samples against none. A later test that finds the stored empty vector fails in the same way, so a broken reference cannot pass quietly.

Take one pass over the loop. Today Then::Release, Then::AskForTheSynth and Then::CloseTheProgram each construct a ready device and play the chord on it, which makes three references, and the first test makes a fourth. Afterwards the four become one when both tests run in the same process. In the Release case, got still comes from the held device after releaseStart, and want still holds the samples of a synthesizer that was up before the first message at 0 ms.

The checks themselves stay as they are: the program number 25, the equal sample counts, the level above 0.05 and the difference limit of 1e-6 + 1e-4 * level. The late side still renders to 2500 ms, so that number has to match the one in the helper, and the size comparison catches it if the two ever drift apart. strumCMajor keeps its list of devices, because a list of one works without touching it. No new test is needed, since these two tests already pin down the behaviour.

@@ -222,14 +222,12 @@
 
 // The late synthesizer's rendering is the ready one's, sample for sample,
 // and the chord is heard.
-void expectSameSound(MidiDevices &late, MidiDevices &ready)
+void expectSameSound(MidiDevices &late, const std::vector<float> &want)
 {
     ASSERT_NE(late.synth(), nullptr);
     EXPECT_EQ(late.synth()->program(0), 25);
     late.synth()->renderUntil(2500);
-    ready.synth()->renderUntil(2500);
     const std::vector<float> &got = late.synth()->samples();
-    const std::vector<float> &want = ready.synth()->samples();
     ASSERT_EQ(got.size(), want.size());
     double diff = 0, level = 0;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -250,6 +248,26 @@
     return o;
 }
 
+// The samples of the chord on a synthesizer that was up from the start, up
+// to 2500 ms. They are always the same, and making a synthesizer loads the
+// SoundFont: rendered once, for every test that compares with them.
+const std::vector<float> &chordOnAReadySynth()
+{
+    static const std::vector<float> samples = [] {
+        double nowMs = 0;
+        MidiDevices ready(offlineOptions(nowMs, false));
+        int32_t handle = 0;
+        if (ready.open(0, handle) != MidiOk) {
+            ADD_FAILURE() << "the ready synthesizer does not open";
+            return std::vector<float>();
+        }
+        strumCMajor(nowMs, {{&ready, handle}});
+        ready.synth()->renderUntil(2500);
+        return ready.synth()->samples();
+    }();
+    return samples;
+}
+
 // A chord played while the synthesizer is still coming up waits for it:
 // once it is up the chord sounds exactly as on a synthesizer that was up
 // from the start (the same samples), nothing lost, nothing out of order.
@@ -260,18 +278,17 @@
     double nowMs = 0;
     MidiDevices::Options lateOptions = offlineOptions(nowMs, true);
     lateOptions.beforeStart = [released] { released.wait(); };
+    const std::vector<float> &want = chordOnAReadySynth();
     MidiDevices late(lateOptions);
-    MidiDevices ready(offlineOptions(nowMs, false));
-    int32_t lateHandle = 0, readyHandle = 0;
+    int32_t lateHandle = 0;
     ASSERT_EQ(late.open(0, lateHandle), MidiOk);
-    ASSERT_EQ(ready.open(0, readyHandle), MidiOk);
     ASSERT_TRUE(late.starting(lateHandle));
 
-    strumCMajor(nowMs, {{&late, lateHandle}, {&ready, readyHandle}});
+    strumCMajor(nowMs, {{&late, lateHandle}});
     EXPECT_TRUE(late.starting(lateHandle)); // all of it sent before it was up
     release.set_value();
 
-    expectSameSound(late, ready);
+    expectSameSound(late, want);
     EXPECT_FALSE(late.starting(lateHandle));
 }
 
@@ -280,6 +297,7 @@
 TEST(SynthStart, AHeldStartBeginsOnlyWhenReleased)
 {
     enum class Then { Release, AskForTheSynth, CloseTheProgram };
+    const std::vector<float> &want = chordOnAReadySynth();
     for (const Then then : {Then::Release, Then::AskForTheSynth, Then::CloseTheProgram}) {
         SCOPED_TRACE(static_cast<int>(then));
         double nowMs = 0;
@@ -288,20 +306,18 @@
         heldOptions.holdStart = true;
         heldOptions.beforeStart = [&starts] { ++starts; };
         auto held = std::make_unique<MidiDevices>(heldOptions);
-        MidiDevices ready(offlineOptions(nowMs, false));
-        int32_t heldHandle = 0, readyHandle = 0;
+        int32_t heldHandle = 0;
         ASSERT_EQ(held->open(0, heldHandle), MidiOk);
-        ASSERT_EQ(ready.open(0, readyHandle), MidiOk);
-        strumCMajor(nowMs, {{held.get(), heldHandle}, {&ready, readyHandle}});
+        strumCMajor(nowMs, {{held.get(), heldHandle}});
         EXPECT_TRUE(held->starting(heldHandle));
         switch (then) {
         case Then::Release:
             held->releaseStart();
-            expectSameSound(*held, ready);
+            expectSameSound(*held, want);
             EXPECT_EQ(starts.load(), 1);
             break;
         case Then::AskForTheSynth:
-            expectSameSound(*held, ready);
+            expectSameSound(*held, want);
             EXPECT_EQ(starts.load(), 1);
             break;
         case Then::CloseTheProgram:
